The spelling dictionary tests do not check that typing while no window is shown leaves the dictionaries unloaded. Loading is expensive, so this should be covered: before a window is shown, after the windows are hidden again, and once one is shown and typing does start a load.

The opening comment names two behaviours: the stand-ins answer "correct" off the main thread, and quitting waits for a load under way. The quitting test calls `windowsShown(true)` directly after `serveWebKit()`, so it only ever runs with a window shown. The header of `SpellDictionaries` makes loading on `typed()` conditional on a shown window, because reading the Korean dictionary takes most of a second of processor time. If that condition broke, the cost would come back without these checks noticing.

I put this in a separate test, because the quitting test needs a load to be under way and mixing the two would blur what a failure means. The `prepareStarted` promise in `Rig` already signals the start of a load, so its future can show both that none starts and that one does. Looking at `reports` would be weaker, since an empty list could also mean that the main context has not been iterated. Calling `quit()` straight after the hidden typing would be no proof either: the worker drops jobs that have not started, so a wrongly queued load could vanish unseen.

Hidden has two forms worth covering: no window shown yet, and a window shown and then hidden. The second catches a shown state that is set but never cleared. After both, the future should still report `timeout` after 200 milliseconds. That wait can miss a very late wrong load on a slow machine, but it cannot fail a correct program. Typing with a window shown must then give `ready`, which proves that the signal works. The limit of 10 seconds there turns a missing load into a failure instead of a hang.

Take a `typed()` that ignored whether a window is shown. The sequence `serveWebKit()`, `windowsShown(true)` behaves the same with that fault, so the quitting test would not reveal it. In the new test the first wait would give `ready` where `timeout` is expected. The opening comment should name this third behaviour too.

@@ -1,5 +1,6 @@
 // The spelling dictionaries in a process with the real WebKit and enchant: the stand-ins answer
-// "correct" off the main thread; quitting waits for a load under way.
+// "correct" off the main thread; typing starts a load only while a window is shown; quitting
+// waits for a load under way.
 #include "platform/gtk/spell_dictionaries.h"
 
 #include <enchant.h>
@@ -52,6 +53,23 @@
   EXPECT_EQ(request(nullptr, "xx_XX"), nullptr);  // after quitting, nothing
 }
 
+TEST(SpellDictionariesTest, TypingStartsALoadOnlyWhileAWindowIsShown) {
+  Rig r;
+  std::future<void> started = r.prepareStarted.get_future();
+  r.dictionaries.serveWebKit();
+  r.dictionaries.typed();  // no window shown yet
+  r.dictionaries.windowsShown(true);
+  r.dictionaries.windowsShown(false);
+  r.dictionaries.typed();  // hidden again
+  // Long enough for the worker to start a load, were one queued.
+  EXPECT_EQ(started.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  r.dictionaries.windowsShown(true);
+  r.dictionaries.typed();
+  // Bounded, so that a missing load fails the test instead of hanging it.
+  EXPECT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  r.dictionaries.quit();
+}
+
 TEST(SpellDictionariesTest, QuittingWaitsForALoadUnderWayAndFreesNothing) {
   Rig r;
   r.dictionaries.serveWebKit();
